When an object's speed or position becomes NaN, the speed cap and the position clamp let it through. The object then has no usable place on the stage and does not recover. A NaN speed should count as standing still, and a NaN position should return to a valid, in-range place.

LimitSpeed only compares v with limit and with -limit. Both comparisons are false for NaN, so the function returns the value unchanged, although it is meant to keep speeds in bounds. Adding such a speed to a coordinate makes the coordinate NaN, and further additions cannot repair it. ClampAxis has the same hole: far is computed from p, so it is NaN as well, and no ordered comparison against a limit can catch either of them. The cell indices are probably cast to int from the clamped position, and that cast is undefined for NaN.

I handle both functions because they cover different sources. Setting a NaN speed to 0 in LimitSpeed keeps the position good and costs the object only that movement. Using the limit instead would mean inventing a direction, since NaN has no meaningful sign here. ClampAxis still needs its own check, because a position can also be written directly: stage creation, for example, calls ClampX(2) and ClampY(2) on items. ClampAxis receives no earlier position to fall back on, so the lower limit of the requested mode is the natural place: m_nLow for mode 0, m_nBase for mode 1 and 0 for mode 2.

With a limit of 8, a speed of 10 becomes 8 both today and afterwards, while a NaN speed stays NaN today and becomes 0 afterwards. For a box of size 32 with a NaN position in mode 2, far is NaN today and the position is still NaN on return. Afterwards p is 0 and the result is CLAMP_WORLD, so the caller learns that the box is at the world's edge. In mode 1 with m_nBase at 320, p becomes 320 and the result is CLAMP_INSIDE.

Infinite speeds need nothing new, because the existing comparisons already cap them. A mode other than 0, 1 or 2 also gets position 0 for a NaN input, with CLAMP_INSIDE as the result. Ordinary numbers never enter the new branches. A test should pin the resulting position and return code for NaN in modes 0, 1 and 2, and should check that a move with a NaN speed leaves a valid position where it was and the speed at 0.

@@ -169,6 +169,21 @@
 // One axis of ClampX and ClampY. `below` is what the far side adds to the
 // code: 0 for x, which reports both sides alike, 3 for y (codes 4, 5, 6).
 int ClampAxis(double& p, int size, const cScrollAxis& a, int mode, int below) {
+  // NaN compares false with any limit, so the range tests cannot catch it. Such a box is put at the
+  // lower limit of its mode and reports what a box held there reports.
+  if (std::isnan(p)) {
+    switch (mode) {
+      case 0:
+        p = a.m_nLow;
+        return CLAMP_INSIDE;
+      case 1:
+        p = a.m_nBase;
+        return CLAMP_INSIDE;
+      default:
+        p = 0;
+        return mode == 2 ? CLAMP_WORLD : CLAMP_INSIDE;
+    }
+  }
   // The last pixel covered, while the upper limits are exclusive: a box of 32 against a limit of
   // 640 is set to 608 and ends on 639.
   const double far = p + size - 1;
@@ -247,6 +262,10 @@
     v = limit;
   } else if (v < -limit) {
     v = -limit;
+  } else if (std::isnan(v)) {
+    // Fails both comparisons above. Added to a position it would stay there for good, so the
+    // object stands still instead.
+    v = 0;
   }
 }
 
